The about page's QR code benchmark times one fixed download address, so it says nothing about how the cost grows when a configured address is longer. Report timings for text lengths from 128 to 512 bytes, with each code's modules a side, and leave the existing benchmark's name and input unchanged.

BM_DownloadCodeMadeScaledRecoloured calls AboutViewController::codeImage on a single hard-coded address of 61 characters. The about page takes its address from the configuration, so the length is not fixed in the app, and a longer text needs a QR code with more modules. Encoding work grows with the module count, while the picture is always scaled to about 90 pixels a side. One input cannot show how much of the time depends on the text and how much on the picture.

I add a second benchmark that takes the length as its argument, rather than giving the existing one an argument. Google Benchmark appends arguments to the reported name, so an argument there would break comparison with results saved under the present name. The text is simply the letter 'a' repeated, because the encoder works in byte mode and only the byte count decides the size of the code. The lengths double from 128 to 512, which gives three runs. By the standard QR capacities at level M, they should need 49, 65 and 89 modules a side, against 33 for the 61-character address. At 512 bytes a module is therefore still about one pixel of the 90, so the range stays within codes that the picture can represent.

The module count comes from createQRForString, called once before the timed loop so that it adds nothing to the measurement. That function returns an empty optional when the text is too long or libqrencode cannot be loaded. In that case codeImage returns nullptr, and the loop would report a very fast time for no work. The new benchmark calls SkipWithError instead and returns before the loop. The existing benchmark keeps its behaviour in that situation, since its loop is not touched.

The comment at the top describes what is measured, so it has to mention the lengths too. No unit test fits here. What is worth checking in a run is that three new rows appear, that "modules" rises from row to row, and that the old row is still reported under its own name.

@@ -1,7 +1,8 @@
 // The settings pages' background work: the cache figure of a Caches folder
 // of 5,000 files (100 folders of 50, 1 to 8 KB each, 500 of them in the
 // image loader's folder), and the about page's code made, scaled to 90
-// pixels and recoloured.
+// pixels and recoloured, for a usual download address and for texts of 128
+// to 512 bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,23 @@
 }
 BENCHMARK(BM_CacheFigureOf5000Files)->Unit(benchmark::kMillisecond);
 
+// The code of a text of the given length in bytes.  "modules" is the code's
+// side: it grows with the text, while the image keeps to about 90 pixels.
+void BM_CodeByTextLength(benchmark::State& state) {
+    const std::string text(std::size_t(state.range(0)), 'a');
+    const auto code = client::AboutViewController::createQRForString(text);
+    if (!code) {
+        state.SkipWithError("no code can be made of the text");
+        return;
+    }
+    for (auto _ : state) {
+        auto image = client::AboutViewController::codeImage(text);
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["modules"] = code->width;
+}
+BENCHMARK(BM_CodeByTextLength)->RangeMultiplier(2)->Range(128, 512)->Unit(benchmark::kMicrosecond);
+
 void BM_DownloadCodeMadeScaledRecoloured(benchmark::State& state) {
     const std::string address = "https://www.vantrel.test/download?from=about&channel=appstore";
     for (auto _ : state) {
